The search for the archive's open descriptor in readProcess is hard to follow. One nested block builds /proc paths in fixed buffers, reads the link, compares it with the stored paths, parses the fdinfo text and closes the folder at two different exits. The four /proc paths are each formatted by hand with the same casts. Please simplify this so that the function reads as the search it is, with the path building, link reading and offset parsing each stated once. Results must stay the same, including which descriptor wins and that position is written only on success.

readProcess does two simple things: it looks through the descriptors of a process for one that is open on a stored file, and failing that it goes on to the children. The first half is hard to see, because the system-level detail is written inline. The descriptor loop holds a second loop over m_aFiles, and that inner loop formats a path, reads a file, checks a prefix, parses a number, closes the folder and returns. The cause is simply that none of these steps has a place of its own.

The most visible repetition is the path formatting. The fd folder, the link in it, the fdinfo entry and the children list each get their own snprintf call with a static_cast to long long. Two buffers serve these four paths, and fdPath is overwritten halfway through the inner loop, so its meaning depends on where one is reading. It also needs a comment to explain its size. A small function that takes the pid and the rest of the path and returns a QByteArray replaces all of this. I call it procPath, and readProcFile can then take a QByteArray instead of a const char pointer.

The second awkward point is control flow. Inside the inner loop, continue means "try the next stored file", while break means "this descriptor is no use, try the next one". Both failures of the fdinfo text use break, and a reader has to work out that the outer while loop carries on afterwards. If the match is found first and the offset is read after it, there is one loop left and continue has a single meaning.

For the match I use std::find_if over m_aFiles, comparing m_aPath with the link target through the equality operator of QByteArray. That operator compares the length and the bytes, which is what the size check and memcmp do by hand today. The first equal entry wins in both forms, so a path that is stored twice still gives the m_nBefore of its first entry. The comparison is a lambda inside the member function because File is a private struct, and a free function in the unnamed namespace could not name it.

Reading the link moves into linkTarget, which returns an empty QByteArray when readlink fails or when the result fills the 4096-byte buffer. The condition is the present one, length <= 0 or length >= the buffer size, and its comment goes with it. The caller has to test for the empty result before it searches. Without that test, a stored path that happened to be empty would compare equal to an unreadable link, whereas today such a descriptor is skipped before any comparison. I keep that as an explicit check with a short comment.

Parsing moves into readOffset, which returns false when the text does not start with "pos:" or when the number does not convert. It writes into a local offset of the caller, never straight into position. That matters because toULongLong yields 0 on failure, and a caller that keeps its last position must not see it replaced by 0. position is assigned in one statement, after the file and the offset are both known.

Take process 4242 with descriptor 3 open on a volume whose m_nBefore is 100, and an fdinfo text that begins with "pos:\t20\n". Today the code formats /proc/4242/fd/3, matches the link, formats /proc/4242/fdinfo/3 into the same buffer, takes three characters from index 4, trims them to "20" and sets position to 120. In the new form linkTarget and readOffset build the same two paths, the same mid and trimmed expression gives 20, and position again becomes 120.

Now let the descriptor be closed after its link was read, so that the fdinfo file cannot be opened. readProcFile returns an empty text, which does not start with "pos:". Today break leaves the inner loop and the next descriptor is tried. In the new form readOffset returns false and continue goes to the next descriptor. position keeps its earlier value in both cases, and the children are still searched if no other descriptor fits.

The folder handle is closed in two places today, once before the successful return and once after the loop. I let a std::unique_ptr with a small deleter own it, so neither exit has to remember the call. I declare it in the if condition on purpose: it goes out of scope at the end of that block, so the handle is closed before the search goes down into the children, as it is now. A handle declared at function level would stay open through the recursion. The deleter is a struct rather than a pointer to closedir, which keeps the type short.

One alternative is to collect the descriptor names, or all link targets, into a list first and then match them. I decide against it, because it widens the time between reading a link and reading its fdinfo entry, and the process keeps running meanwhile. Another is to split readProcess into further member functions, but that would need new declarations in the class for a purely internal matter. Free functions that know only a pid and a descriptor name are enough here.

The cost is a few small heap allocations per descriptor where stack buffers are used now. A process such as tar probably has only a handful of descriptors, and each one already costs a system call, so I accept that. The includes follow the code: memory comes in for the smart pointer, while cstdio, cstring and utility have no use once snprintf, memcmp and std::as_const are gone.

Nothing changes for callers. The class is used with one archive and with two volumes in order, and both must give the same positions as before. Tests should pin down an offset in a second volume, where the size of the first is added, and a process with no matching descriptor, where read answers false and the passed value survives. A match that is found only in a child process is worth a case too, since the path of the children list is now built differently.

@@ -10,13 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -24,9 +22,14 @@
 // than that nothing reads the archive.
 constexpr int kMaxDepth = 3;
 
+// The path of an entry in the /proc folder of a process.
+QByteArray procPath(qint64 pid, const QByteArray& entry) {
+    return "/proc/" + QByteArray::number(pid) + '/' + entry;
+}
+
 // The whole (small) text of a /proc file; empty when it cannot be read.
-QByteArray readProcFile(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+QByteArray readProcFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     char buffer[4096];
@@ -43,6 +46,33 @@
     ::close(fd);
     return text;
 }
+
+// The path a descriptor is open on; empty when it cannot be read whole.
+QByteArray linkTarget(qint64 pid, const char* descriptor) {
+    char link[4096];
+    const ssize_t length = ::readlink(procPath(pid, QByteArray("fd/") + descriptor).constData(), link, sizeof link);
+    // readlink adds no NUL and cuts silently, so a full buffer may hold a cut-off path.
+    if (length <= 0 || length >= ssize_t(sizeof link))
+        return {};
+    return QByteArray(link, int(length));
+}
+
+// The file offset of a descriptor; false when its fdinfo entry does not tell.
+bool readOffset(qint64 pid, const char* descriptor, quint64& offset) {
+    const QByteArray info = readProcFile(procPath(pid, QByteArray("fdinfo/") + descriptor));
+    // The first line: "pos:\t12345".
+    if (!info.startsWith("pos:"))
+        return false;
+    bool ok = false;
+    // For "pos:\t12345\n" the line break is at 10, so 6 characters are taken and
+    // trimmed to "12345".
+    offset = info.mid(4, info.indexOf('\n') - 4).trimmed().toULongLong(&ok);
+    return ok;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 }  // namespace
 
@@ -68,48 +98,27 @@
 }
 
 bool CTarReadPosition::readProcess(qint64 pid, quint64& position, int depth) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/fd", static_cast<long long>(pid));
-    if (DIR* fds = ::opendir(path)) {
-        char link[4096];
-        while (const dirent* entry = ::readdir(fds)) {
+    if (const std::unique_ptr<DIR, DirCloser> fds{::opendir(procPath(pid, "fd").constData())}) {
+        while (const dirent* entry = ::readdir(fds.get())) {
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
                 continue;
-            // Room for any name the folder may hold (they are numbers).
-            char fdPath[64 + sizeof entry->d_name];
-            std::snprintf(fdPath, sizeof fdPath, "/proc/%lld/fd/%s", static_cast<long long>(pid), entry->d_name);
-            const ssize_t length = ::readlink(fdPath, link, sizeof link);
-            // readlink adds no NUL and cuts silently, so a full buffer may hold a cut-off path.
-            if (length <= 0 || length >= ssize_t(sizeof link))
+            const QByteArray target = linkTarget(pid, entry->d_name);
+            // An unreadable link must not match a stored path that is empty.
+            if (target.isEmpty())
                 continue;
-            for (const File& file : std::as_const(m_aFiles)) {
-                if (file.m_aPath.size() != length || std::memcmp(file.m_aPath.constData(), link, size_t(length)) != 0)
-                    continue;
-                std::snprintf(fdPath, sizeof fdPath, "/proc/%lld/fdinfo/%s", static_cast<long long>(pid),
-                              entry->d_name);
-                const QByteArray info = readProcFile(fdPath);
-                // The first line: "pos:\t12345".
-                if (!info.startsWith("pos:"))
-                    break;
-                bool ok = false;
-                // For "pos:\t12345\n" the line break is at 10, so 6 characters are taken and
-                // trimmed to "12345".
-                const quint64 offset = info.mid(4, info.indexOf('\n') - 4).trimmed().toULongLong(&ok);
-                if (!ok)
-                    break;
-                ::closedir(fds);
-                position = file.m_nBefore + offset;
-                return true;
-            }
+            const auto file = std::find_if(m_aFiles.cbegin(), m_aFiles.cend(),
+                                           [&target](const File& candidate) { return candidate.m_aPath == target; });
+            quint64 offset = 0;
+            if (file == m_aFiles.cend() || !readOffset(pid, entry->d_name, offset))
+                continue;
+            position = file->m_nBefore + offset;
+            return true;
         }
-        ::closedir(fds);
     }
     // The first process has depth 0, so its great-grandchildren are the last ones looked at.
     if (depth >= kMaxDepth)
         return false;
-    std::snprintf(path, sizeof path, "/proc/%lld/task/%lld/children", static_cast<long long>(pid),
-                  static_cast<long long>(pid));
-    const QByteArray children = readProcFile(path);
+    const QByteArray children = readProcFile(procPath(pid, "task/" + QByteArray::number(pid) + "/children"));
     for (const QByteArray& child : children.split(' ')) {
         bool ok = false;
         const qint64 childPid = child.trimmed().toLongLong(&ok);
